When starting a program fails, Launch answers with the bare system text, such as "No such file or directory". That text may reach the page, it is not the lower-case phrase our errors promise, and it does not say whether the program or its working folder was the problem. Some failures while preparing the child, or while making our pipe ends non-blocking, go unnoticed altogether.

Launch errors should name what could not be done, followed by the system's reason, and those unnoticed failures should make the launch fail without leaving a child running. The error kind stays I/O.

Launch reports a failure by putting the plain strerror text into an Error with ErrorCode::kIo. This happens in MakePipe, after the file actions are collected, and after posix_spawn. The text says why something failed but not what was being attempted. It also starts with a capital letter, while the contract in the result header asks for a short lower-case phrase that may reach the page verbatim.

The most awkward case is posix_spawn itself. The child runs its file actions first and the exec last, and posix_spawn hands back one error number for all of it. A working folder that has been deleted gives ENOENT through the chdir action, and a missing executable gives ENOENT through the exec. Both come out as the same message, although the user would fix them in quite different ways.

Take a plan whose executable is /usr/bin/cat, which exists, and whose working_dir is /tmp/gone, which does not. Today the message is "No such file or directory", which most people would read as the program being missing. With the new lines it is "cannot enter the working folder: no such file or directory". If the folder is fine and the executable is /opt/none instead, today's message is identical to the first one, and the new one is "cannot run the program: no such file or directory".

The second weakness is silence. The four posix_spawnattr_ calls that set the signal defaults, the mask, the process group and the flags return error numbers that nobody looks at, and so do the two init calls in SpawnSetup. These calls probably fail very rarely in practice. But if setflags did fail, the child would start without its own group, and ChildProcess relies on that group when it signals kill(-pid). A launch that cannot keep this promise should be an error.

SetNonBlocking is silent in the same way: if either fcntl call fails, the descriptor simply stays blocking. The child_process header promises non-blocking parent ends, so whoever reads the output may block on a pipe it believes cannot block. Reporting that failure where the calls stand now would be clumsy, because the child is already running by then. It would have to be killed and reaped before Launch could return an error.

I therefore do this step before the spawn, right after the pipe ends are unpacked. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting the flag on in_write and out_read leaves in_read and out_write blocking, so the child still gets ordinary blocking standard input and output. If the step fails, no child exists, and the early return only has to let the UniqueFd owners close the pipes.

All the messages go through one small helper, SystemError, which joins a phrase and the strerror text and lowers the first letter of the latter. Lowering only that letter is enough for the usual system texts and does not damage the rest of them. The phrase is a const char pointer rather than a std::string, so no allocation happens between the failing call and the reading of errno at the call site.

For the preparation I let SpawnSetup remember the first failure. Its Check takes a phrase and the return value of one call, and stores an error only if none is stored yet. The present chain of if (rc == 0) does the same for the file actions, but one shared rc cannot say which link broke. With Check, the calls after a failure still run. That is harmless, since they only fill in objects that are destroyed on the early return, and the status is tested before posix_spawn is reached.

To tell the folder from the program, I look at the folder only after posix_spawn has failed. Checking it beforehand would add a system call to each launch and could still be overtaken by a change before the child's chdir. Opening the folder in the parent and using a descriptor in the child is another way, but that descriptor would have to be kept clear of 0 and 1, just as MakePipe does for the pipe ends. A check after the failure leaves successful launches as they are.

The check uses access with X_OK on the folder's path with "/." appended. The suffix matters because an ordinary executable file would pass X_OK, although chdir refuses it with ENOTDIR; with the suffix the lookup fails for the same reason. The folder is blamed only if the check gives the same error number that posix_spawn returned. If the system could not create a process and returned EAGAIN, a folder that also happens to be missing does not hide that. When the folder and the program are both missing, the folder is named, which is right because the chdir runs before the exec. An empty working_dir adds no chdir action, so the check is skipped.

The check is still a second look and not a record of what the child saw. A folder that is restored between the failure and the check would lead to the program being named, and access judges by the real user id and not the effective one. Both cases only affect the wording of an error that is returned anyway, so I accept them.

I keep ErrorCode::kIo throughout. A missing executable could arguably be kNotFound, but callers decide by kind, and changing it might send them down another path. Message texts, on the other hand, are documented as free to change, so more helpful wording is safe. The order of the file actions has to stay as it is too: the dup2 calls come first, then /dev/null, the optional chdir and finally the closing of everything from 3 up.

A test should launch an existing program in a missing folder and a missing program in an existing folder, and expect kIo and different messages that start in lower case. A third case should use a regular file as working_dir and expect the folder to be named, since that pins down the "/." suffix. A successful launch should also confirm that O_NONBLOCK is set on both input() and output(), because that step now happens earlier. Failures of the attribute calls are hard to provoke from outside, so for those I rely on reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -21,39 +22,68 @@
 
 namespace {
 
+// What could not be done, then the system's reason for it, as one lower-case phrase.
+Error SystemError(const char* what, int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
+  return Error{std::string(what) + ": " + reason, ErrorCode::kIo};
+}
+
 // A close-on-exec pipe whose ends are above the standard descriptors, so the
 // child's dup2 onto 0 and 1 never meets one of them already in place.
 Result<std::pair<UniqueFd, UniqueFd>> MakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error{std::strerror(errno), ErrorCode::kIo};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError("cannot create a pipe", errno);
   UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
   for (auto& end : ends) {
     if (end.get() > 2) continue;
     int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return Error{std::strerror(errno), ErrorCode::kIo};
+    if (moved < 0) return SystemError("cannot create a pipe", errno);
     end.Reset(moved);
   }
   return std::make_pair(std::move(ends[0]), std::move(ends[1]));
 }
 
-void SetNonBlocking(int fd) {
+Status SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return SystemError("cannot make a pipe non-blocking", errno);
+  }
+  return {};
 }
 
-// Owns the spawn attributes so every return path destroys them.
+// Owns the spawn attributes and file actions so every return path destroys them, and keeps the
+// first failure among the calls that fill them in.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  Status status;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Check("cannot prepare the launch", posix_spawn_file_actions_init(&actions));
+    Check("cannot prepare the launch", posix_spawnattr_init(&attr));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // Takes the return value of one setup call: 0 or an error number.
+  void Check(const char* what, int rc) {
+    if (status.ok() && rc != 0) status = SystemError(what, rc);
+  }
 };
+
+// posix_spawn returns one error number for everything the child does up to and including the exec,
+// so a bad working folder looks like a missing program. Trying the folder again tells them apart.
+Error SpawnError(const LaunchPlan& plan, int err) {
+  if (!plan.working_dir.empty()) {
+    // With "/." the lookup fails for anything but a folder, as chdir does.
+    const std::string inside = plan.working_dir + "/.";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == err) {
+      return SystemError("cannot enter the working folder", err);
+    }
+  }
+  return SystemError("cannot run the program", err);
+}
 
 }  // namespace
 
@@ -64,6 +94,11 @@
   if (!out) return out.error();
   auto& [in_read, in_write] = in.value();
   auto& [out_read, out_write] = out.value();
+  // Done before the spawn so that a failure leaves no child behind. The flag is set on the
+  // parent's ends alone; the child's ends stay blocking.
+  for (int fd : {in_write.get(), out_read.get()}) {
+    if (auto status = SetNonBlocking(fd); !status) return status.error();
+  }
 
   SpawnSetup setup;
   sigset_t defaults;
@@ -73,27 +108,31 @@
   }
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &no_mask);
+  setup.Check("cannot reset the signals", posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.Check("cannot clear the signal mask", posix_spawnattr_setsigmask(&setup.attr, &no_mask));
   // Group 0 gives the child a group numbered like its own pid, which is what lets ChildProcess
   // signal the group with kill(-pid).
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.Check("cannot set the process group", posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.Check("cannot set the launch flags",
+              posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSIGMASK));
 
   auto& fa = setup.actions;
   // File actions run in the order added, so the pipe ends are copied onto 0 and 1 before
   // everything from 3 up is closed. The copies do not carry close-on-exec and so survive the exec.
-  int rc = posix_spawn_file_actions_adddup2(&fa, in_read.get(), 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (rc == 0 && !plan.working_dir.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&fa, plan.working_dir.c_str());
+  setup.Check("cannot connect the input", posix_spawn_file_actions_adddup2(&fa, in_read.get(), 0));
+  setup.Check("cannot connect the output",
+              posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1));
+  setup.Check("cannot redirect the error output",
+              posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
+  if (!plan.working_dir.empty()) {
+    setup.Check("cannot set the working folder",
+                posix_spawn_file_actions_addchdir_np(&fa, plan.working_dir.c_str()));
   }
   // Close-on-exec covers what this code opens; closing everything else also
   // covers descriptors that other code opened without it.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (rc != 0) return Error{std::strerror(rc), ErrorCode::kIo};
+  setup.Check("cannot close other descriptors", posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+  if (!setup.status) return setup.status.error();
 
   // argv and envp only borrow the plan's strings; a null pointer ends each array.
   std::vector<char*> argv;
@@ -105,14 +144,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = posix_spawn(&pid, plan.executable.c_str(), &fa, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return Error{std::strerror(rc), ErrorCode::kIo};
+  int rc = posix_spawn(&pid, plan.executable.c_str(), &fa, &setup.attr, argv.data(), envp.data());
+  if (rc != 0) return SpawnError(plan, rc);
 
   // While the app kept its copy of out_write, reading the output would never reach end of file.
   in_read.Reset();
   out_write.Reset();
-  SetNonBlocking(in_write.get());
-  SetNonBlocking(out_read.get());
   // The child has not been reaped yet, so pid still names it even if it has already exited.
   UniqueFd exit_fd(int(::syscall(SYS_pidfd_open, pid, 0)));
   return std::make_unique<ChildProcess>(pid, std::move(in_write), std::move(out_read),
